The hand-off fuzz target only checks the text in memory: what FileText produces goes straight to ParseMailFile. The mail really travels through a file, and nothing here exercises SaveToFile or ReadMailFile, so a byte lost or altered on the disk would go unnoticed. Let whoever runs the target set the environment variable FUZZ_MAIL_FILE to a path, and have each input also make the trip through that file under the same expectations. Unset or empty, the target should behave as it does today. A path that cannot be written should stop the run at the start with a message, not look like a finding.

The target builds a TSMapiMessage from the fuzzer's bytes, passes m.FileText() directly to ParseMailFile and compares the six fields of the resulting TMailDescription with the message. That proves that the text format is sound. It does not prove that the mail arrives, because in use one program calls SaveToFile and the other calls ReadMailFile, and both functions have duties of their own. SaveToFile must replace the whole previous content, and ReadMailFile must take in the complete file in one go. Neither is called in the present lines.

A concrete input shows the gap. Take a Text of three bytes: the letter a, the byte 0x1A and the letter b. EscapeMailText is documented to touch CR, LF, NUL and some backslashes, so 0x1A goes into the file text as it is. Under the present lines the string is parsed in memory, d.Text equals m.Text and the input passes, whatever the file functions do. On Windows, a stream opened in text mode treats 0x1A as the end of the file, so a reader that used such a stream would lose the b. With the trip through the file, d.Text would then differ from m.Text and Check would abort. I expect that both sides use binary mode, and in that case the input passes there too.

A second example needs two inputs in a row: first a Subject of 400 characters, then the Subject "Hi". In memory these are two unrelated strings. On disk the second text is written over a longer one, so a remainder of the first file would be caught if it changed any of the compared fields. For this reason I keep one path for the whole run and do not use a fresh file for each input, since overwriting is part of what SaveToFile promises.

The disk trip has to be optional. A fuzz target depends on running very many inputs, and a safe file replacement for every input is much slower than parsing a string. Existing runs may also take place where writing files is unwelcome. An environment variable suits this, because std::getenv comes from a header that is already included and libFuzzer keeps the command line for its own flags. I treat an empty value like an unset one, so a script can switch the option off without unsetting it.

Both trips must be judged by the same expectations, so the six comparisons move into one function, CheckRead, which takes the description and the message. If I copied them, the two lists could drift apart. The files and display names are still compared with Distinct(m.Files) and Distinct(m.FileNames). The in-memory trip stays first, so a fault in the format aborts there, and an abort in CheckOnDisk points to the file functions.

CheckOnDisk reads into a fresh TMailDescription instead of reusing the one from the memory trip. That one already holds the right values, so a ReadMailFile that filled in nothing could otherwise pass. The bool that ReadMailFile returns is checked as well, because false straight after a successful save is itself a failure.

SaveToFile raises std::runtime_error when it cannot write. If a mistyped directory first showed up inside an input, libFuzzer would report a crash and store a reproducer that means nothing. I therefore read the variable in LLVMFuzzerInitialize, which libFuzzer calls once before any input, and save an empty message there as a trial. If that raises, the target prints the exception's text, which names the file, and exits with status 1. A write that fails later is not caught, so it still ends the run, which is right for a path that has worked before.

Two limits belong in the comment at the top. Whatever the chosen file held is overwritten, so it must not be a file that anyone needs. Parallel processes that inherit the same variable would also write to the same path, and one could read the mail of another and abort without a real fault. Each process therefore needs its own path. I prefer to state that rule rather than invent unique names, which would leave stray files behind after every crash.

The way the fuzzer's bytes are consumed does not change, so a stored input still gives the same message with or without the variable. To try the option, it is enough to replay a few inputs three times: with the variable unset, with a writable path, and with a path in a missing directory. The last run should end with the message before any input is processed.

@@ -1,11 +1,16 @@
 // The hand-off file as a property: whatever the texts and paths, what Vocalet writes
 // (EscapeMailText, the file's text) SendMail.exe reads back (its reader, RestoreLineBreaks)
 // exactly; equal paths give one attachment.
+// With the environment variable FUZZ_MAIL_FILE set to a path, each input also makes the trip
+// through that file (SaveToFile, ReadMailFile), which is slower. What the file held before is
+// lost. Processes running side by side need a path each, or they read each other's mail.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,9 @@
 #include "delivery/SMapiUtils.h"
 
 namespace {
+
+// The file for the trip over the disk; empty leaves that trip out.
+std::string diskFile;
 
 // A path or name as the system can have one: no line breaks, no NUL.
 std::string Name(FuzzedDataProvider& in) {
@@ -46,7 +54,40 @@
   if (!ok) std::abort();
 }
 
+// What the reader must have got from the message, whichever way it came.
+void CheckRead(const TMailDescription& d, const TSMapiMessage& m) {
+  Check(d.ToName == m.ToName);
+  Check(d.ToAddr == m.ToAddr);
+  Check(d.Subject == m.Subject);
+  Check(d.Text == m.Text);
+  Check(d.Files == Distinct(m.Files));
+  Check(d.FileNames == Distinct(m.FileNames));
+}
+
+// The trip as the two programs make it. The file still holds the previous input's mail, so
+// this also shows that nothing of it is left.
+void CheckOnDisk(const TSMapiMessage& m) {
+  m.SaveToFile(diskFile);
+  TMailDescription d;
+  Check(ReadMailFile(diskFile, d));
+  CheckRead(d, m);
+}
+
 }  // namespace
+
+// Tries the file once before the first input, so that a bad path is not taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* path = std::getenv("FUZZ_MAIL_FILE");
+  if (!path || !*path) return 0;
+  diskFile = path;
+  try {
+    TSMapiMessage().SaveToFile(diskFile);
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "FUZZ_MAIL_FILE: %s\n", e.what());
+    std::exit(1);
+  }
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -67,11 +108,7 @@
 
   TMailDescription d;
   ParseMailFile(m.FileText(), d);
-  Check(d.ToName == m.ToName);
-  Check(d.ToAddr == m.ToAddr);
-  Check(d.Subject == m.Subject);
-  Check(d.Text == m.Text);
-  Check(d.Files == Distinct(m.Files));
-  Check(d.FileNames == Distinct(m.FileNames));
+  CheckRead(d, m);
+  if (!diskFile.empty()) CheckOnDisk(m);
   return 0;
 }
